Preset files can be read in full or by header alone, but the tests hardly touch the header-only reader. It sees one well-formed version 3 container, three stray bytes and a bare magic. If it disagreed with the full reader about a broken length, a damaged thumbnail or the start of the body, no test would notice.

Hold the header-only reader to the same inputs as the full reader wherever the shared read helpers are used. Also pin the body offset by header version, the preview values, and what happens when a container is cut short at any length.

The header-only reader, `read_preset_header`, has a contract with three outcomes: an error for a broken container, an empty inner value for bytes that are no container, and a view with the header, the thumbnail and `body_offset`. Today a single test exercises it, with one good version 3 container, the bytes 1, 2, 3, and the magic with nothing after it. Every other malformed container that this suite builds goes to `read_preset_container` alone.

The cause sits in the two helpers. `read_error` and `read_ok` each move their bytes into `read_preset_container`, check whether it failed or succeeded, and return the result. Nothing there consults the second reader, so a test that builds an awkward container says nothing about header-only reading.

This matters because the two readers answer the same questions about the same bytes. Both have to decide whether the magic is present, where the header text ends and whether a thumbnail block follows. Probably the full reader is built on the header reader, but the tests should not depend on that. If the two were ever separated, they could drift apart unnoticed.

I could write a second, parallel set of header-only tests. That would duplicate every input and leave future cases to be written twice. Putting the comparison into `read_error` and `read_ok` is better: each input that passes through them is checked against both readers, and a new malformed case gets the second check for free. A test that calls `read_preset_container` directly stays outside this comparison, so I move two such calls to `read_error` where that fits.

The comparison needs a rule for when the header reader must fail. `PresetError::InvalidHeader` and `PresetError::Json` describe trouble before the sealed body, so in those cases I expect an error of the same kind with the same display text. Comparing the text also covers the line and column of a JSON error. A `Payload` or `PayloadDecode` error arises in the sealed part, which the header reader does not open, so there it must succeed.

Success alone is too weak, because the inner optional distinguishes a container from legacy bytes. The declared rule is that all 8 magic bytes make a container, so I compare the presence of the view with a direct test of the magic. Legacy inputs must then give an empty inner value, whether or not their payload opens.

When both readers succeed on a container, the metadata, editor state and thumbnail of the view must equal those of the `Preset`. The thumbnail comparison can be exact, even though JPEG is lossy, because both readers decode the same stream. I wrap it in `EXPECT_TRUE` so that a mismatch does not print a pixel buffer.

Three things in the view have no counterpart in a `Preset`: the header version, the preview and `body_offset`. The helpers cannot compare them, so they need direct checks. A small `view_ok` helper returns the view or records a failure and returns an empty one, in the same way as `read_ok`. The existing header test uses it and also checks the preview label "sample", the element count 6 and the thumbnail height 2.

The offset depends on the version. For a version 2 header of N bytes the body starts at 12 + N, because there is no thumbnail length. For versions 3 and 7 with T = 0 it starts at 16 + N. A further case sets T to 3 with a body of 3 zero bytes, so the offset equals the file size. That is still a valid header, although the body is empty.

A damaged block shows the gain clearly. For the block 0xFF, 0xFF, 0xFF, the present loop checks that the full reader returns the preset without a thumbnail. It does not say where the header reader places the body. With the new checks the view must also have no thumbnail, and its offset must be 16 + N + 3, so a reader that trusted the broken varint instead of T would be caught.

Truncation deserves a sweep, since each length field has its own boundary. I take a container with a small thumbnail and a body of 3 zero bytes and cut it at each size from 0 to the full length. Below 8 bytes the full reader treats the input as legacy and fails in the cipher. From 8 bytes up to the start of the body the error is `InvalidHeader`. From the body on, the header is whole and the cipher refuses 0 to 3 bytes. A cut at 11 bytes, for example, must give `InvalidHeader` from both readers, whereas today a helper call with such bytes asks just the full reader.

The test in which sealed legacy text follows the magic currently asks just for some failure. A reader that tried the legacy path after all and failed there would pass it. The first four bytes of the sealed blob become N, so the failure has to be one of the two header errors, and I can require that. Which of the two it is depends on the ciphertext, and I leave that open.

On the writer side, the literal header text is already compared. I add that `view_ok` on the written bytes gives the offset 16 + `n`, the current container version, and a preview with no label, 6 elements, 200 lens ghosts, 16 body ghosts and `kSaveTime`. This ties the writer to the reader that relies on those values.

The helpers must stop moving their argument into the reader, because the bytes are needed a second time. The extra copy is irrelevant at these sizes. The existing expectations keep their strength, and the opening comment has to say that the helpers consult both readers. One thing still has to be checked by running the suite: that the header reader's error texts match in the JSON cases. I expect so, since both parse the same header text.

@@ -2,9 +2,10 @@
  * Checks the preset reader and writer against exact bytes: malformed lengths, the
  * version-dependent thumbnail block, the legacy layouts and the error kinds. Inputs come from the
  * container fixtures or write_preset_file and pass through read_ok or read_error, which record a
- * failed expectation and still return a value. The is helpers then tell a header error from a
- * payload error. Several tests patch single bytes at offsets derived from the layout: N at 8,
- * header text at 12, T at 12 + N, and the body at 16 + N when T is zero.
+ * failed expectation and still return a value. Both also run the header-only reader over the same
+ * bytes and compare its answer with that of the full reader. The is helpers then tell a header
+ * error from a payload error. Several tests patch single bytes at offsets derived from the layout:
+ * N at 8, header text at 12, T at 12 + N, and the body at 16 + N when T is zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,63 @@
   return j ? j->error.message : std::string("<not a JSON error>");
 }
 
+// The two kinds that arise before the sealed body, where the header-only reader has to fail too.
+bool is_header_failure(const PresetError& e) {
+  return is<PresetError::InvalidHeader>(e) || is<PresetError::Json>(e);
+}
+
+bool has_container_magic(const Bytes& bytes) {
+  return bytes.size() >= kPresetContainerMagic.size() &&
+         std::equal(kPresetContainerMagic.begin(), kPresetContainerMagic.end(), bytes.begin());
+}
+
+// Reads the bytes again with the header-only reader and compares its answer with `full`, the
+// result of the full reader. The preview and the body offset have no counterpart in a Preset, so
+// tests check those through view_ok.
+void expect_header_reader_agrees(const Bytes& bytes,
+                                 const std::expected<Preset, PresetError>& full) {
+  const auto h = read_preset_header(bytes);
+  if (!full && is_header_failure(full.error())) {
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().kind.index(), full.error().kind.index());
+    EXPECT_EQ(preset_error_display(h.error()), preset_error_display(full.error()));
+    return;
+  }
+  // Any other failure lies in the sealed part, which this reader does not open.
+  ASSERT_TRUE(h.has_value()) << preset_error_display(h.error());
+  // Legacy bytes give an empty inner value, whether or not their payload opens.
+  ASSERT_EQ(h->has_value(), has_container_magic(bytes));
+  if (!full || !h->has_value()) return;
+  const PresetHeaderView& view = **h;
+  EXPECT_EQ(view.header.metadata, full->metadata);
+  EXPECT_EQ(view.header.gui_state, full->gui_state);
+  // Both decode the same stream, so no tolerance is needed. EXPECT_TRUE keeps the pixels out of
+  // the failure message.
+  EXPECT_TRUE(view.thumbnail == full->thumbnail);
+}
+
+// The header view of bytes that must be a container. On failure the caller gets an empty view.
+PresetHeaderView view_ok(const Bytes& bytes) {
+  const auto h = read_preset_header(bytes);
+  EXPECT_TRUE(h.has_value()) << (h ? "" : preset_error_display(h.error()));
+  if (!h) return {};
+  EXPECT_TRUE(h->has_value()) << "not taken for a container";
+  return h->value_or(PresetHeaderView{});
+}
+
 PresetError read_error(Bytes bytes) {
-  auto r = read_preset_container(std::move(bytes));
+  auto r = read_preset_container(bytes);
   EXPECT_FALSE(r.has_value());
+  expect_header_reader_agrees(bytes, r);
   return r ? PresetError{PresetError::InvalidThumbnail{}} : r.error();
 }
 
 // On failure the message shows the reader's error and the caller gets a default Preset, so later
 // checks in the same test may fail as a consequence.
 Preset read_ok(Bytes bytes) {
-  auto r = read_preset_container(std::move(bytes));
+  auto r = read_preset_container(bytes);
   EXPECT_TRUE(r.has_value()) << (r ? "" : preset_error_display(r.error()));
+  expect_header_reader_agrees(bytes, r);
   return r ? *r : Preset{};
 }
 
@@ -158,9 +205,8 @@
   EXPECT_EQ(render_preset_of(p), sample_render_preset());
   EXPECT_FALSE(p.thumbnail.has_value());
   // The same bytes claiming version 3 take the body's first four bytes as T.
-  auto as_v3 = read_preset_container(container_bytes(header_json(3), {}, body));
-  ASSERT_FALSE(as_v3.has_value());
-  EXPECT_TRUE(is<PresetError::InvalidHeader>(as_v3.error()) || is_payload_cipher(as_v3.error()));
+  const PresetError as_v3 = read_error(container_bytes(header_json(3), {}, body));
+  EXPECT_TRUE(is<PresetError::InvalidHeader>(as_v3) || is_payload_cipher(as_v3));
   // Versions 3 and 7 with T = 0.
   for (std::uint32_t version : {3u, 7u}) {
     // Version 7 uses the same layout as 3, so a newer version number alone does not make a file
@@ -193,8 +239,11 @@
   // A damaged thumbnail must not cost the user the preset: the reader drops the block, and T still
   // tells it where the body starts.
   for (const auto& block : garbage) {
-    Preset p =
-        read_ok(container_bytes(header_json(3), block_with_length(block), sealed_render_preset()));
+    const std::string header = header_json(3);
+    const Bytes bytes = container_bytes(header, block_with_length(block), sealed_render_preset());
+    Preset p = read_ok(bytes);
+    // The offset follows from T, whatever the block itself claims about its length.
+    EXPECT_EQ(view_ok(bytes).body_offset, 16 + header.size() + block.size());
     EXPECT_FALSE(p.thumbnail.has_value());
     EXPECT_EQ(render_preset_of(p), sample_render_preset());
   }
@@ -251,8 +300,9 @@
   // comes from the prefix. The blob's first four bytes are taken as N.
   const Bytes legacy = sealed_text(write_json(sample_preset()).value());
   b.insert(b.end(), legacy.begin(), legacy.end());
-  auto r = read_preset_container(b);
-  ASSERT_FALSE(r.has_value());
+  // That N either overruns the file or covers bytes that are no JSON header. A failure of any
+  // other kind would mean that the reader went on to the payload.
+  EXPECT_TRUE(is_header_failure(read_error(b)));
 }
 
 // ---- legacy layout -------------------------------------------------------------------------
@@ -316,14 +366,15 @@
   // leaves the body alone.
   Bytes b = container_bytes(
       header_json(3), block_with_length(thumbnail_block_of(flat_thumbnail(4, 2))), Bytes(3, 0));
-  auto h = read_preset_header(b);
-  ASSERT_TRUE(h.has_value());
-  ASSERT_TRUE(h->has_value());
-  EXPECT_EQ((*h)->header.version, 3u);
-  ASSERT_TRUE((*h)->thumbnail.has_value());
-  EXPECT_EQ((*h)->thumbnail->width, 4u);
+  const PresetHeaderView view = view_ok(b);
+  EXPECT_EQ(view.header.version, 3u);
+  EXPECT_EQ(view.header.preview.label, std::optional<std::string>("sample"));
+  EXPECT_EQ(view.header.preview.element_count, 6u);
+  ASSERT_TRUE(view.thumbnail.has_value());
+  EXPECT_EQ(view.thumbnail->width, 4u);
+  EXPECT_EQ(view.thumbnail->height, 2u);
   // The offset counts magic, N, header, T and the block, which leaves just the 3 body bytes.
-  EXPECT_EQ((*h)->body_offset, b.size() - 3);
+  EXPECT_EQ(view.body_offset, b.size() - 3);
   // The result has two levels. An outer error means a broken container, and an empty inner value
   // means that the bytes are no container at all, which is not an error.
   auto not_container = read_preset_header(Bytes{1, 2, 3});
@@ -332,6 +383,47 @@
   // With the magic present but no N, the outer level fails.
   EXPECT_FALSE(
       read_preset_header(Bytes(kPresetContainerMagic.begin(), kPresetContainerMagic.end())));
+}
+
+TEST(ContainerHeader, BodyOffsetFollowsTheVersion) {
+  const Bytes body(3, 0);
+  // Version 2 has no T, so the body starts right after the header text.
+  const std::string v2 = header_json(2);
+  const PresetHeaderView old = view_ok(container_bytes(v2, {}, body));
+  EXPECT_EQ(old.header.version, 2u);
+  EXPECT_FALSE(old.thumbnail.has_value());
+  EXPECT_EQ(old.body_offset, 12 + v2.size());
+  for (std::uint32_t version : {3u, 7u}) {
+    const std::string text = header_json(version);
+    Bytes b = container_bytes(text, Bytes(4, 0), body);
+    EXPECT_EQ(view_ok(b).header.version, version);
+    EXPECT_EQ(view_ok(b).body_offset, 16 + text.size());
+    // T covering the rest of the file is still a valid header, with the offset at the very end.
+    set_u32(b, 12 + text.size(), static_cast<std::uint32_t>(body.size()));
+    EXPECT_FALSE(view_ok(b).thumbnail.has_value());
+    EXPECT_EQ(view_ok(b).body_offset, b.size());
+  }
+}
+
+TEST(ContainerHeader, CutAtEachLength) {
+  const Bytes block = thumbnail_block_of(flat_thumbnail(4, 2));
+  const Bytes whole = container_bytes(header_json(3), block_with_length(block), Bytes(3, 0));
+  const std::size_t body_at = whole.size() - 3;
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    // read_error holds the header-only reader to the matching answer at each length.
+    const PresetError e = read_error(cut);
+    if (size < kPresetContainerMagic.size()) {
+      EXPECT_TRUE(is_payload_cipher(e));  // legacy, and shorter than a seal
+    } else if (size < body_at) {
+      EXPECT_TRUE(is<PresetError::InvalidHeader>(e));
+    } else {
+      // The header is whole, and what is left of the body is too short to open.
+      EXPECT_TRUE(is_payload_cipher(e));
+      EXPECT_EQ(view_ok(cut).body_offset, body_at);
+    }
+  }
 }
 
 // ---- writer --------------------------------------------------------------------------------
@@ -368,6 +460,11 @@
   const std::uint32_t n = get_u32(bytes, 8);
   const std::string header(bytes.begin() + 12, bytes.begin() + 12 + n);
   EXPECT_EQ(get_u32(bytes, 12 + n), 0u);  // no thumbnail: T = 0, body at 16 + N
+  // The header-only reader finds the same place, and the preview that a Preset does not carry.
+  const PresetHeaderView view = view_ok(bytes);
+  EXPECT_EQ(view.body_offset, 16 + n);
+  EXPECT_EQ(view.header.version, kPresetContainerVersion);
+  EXPECT_EQ(view.header.preview, (PresetPreview{std::nullopt, 6, 200, 16, kSaveTime}));
   // rfind with position 0 can match only at the start, so this is a prefix test: the key order
   // matters too.
   EXPECT_EQ(header.rfind(R"({"version":3,"metadata":{"author_name":"A. Lens",)", 0), 0u) << header;
